The large AVI test is meant to prove that every frame and every piece of sound comes back from its own place in the file, but its test data repeats. Rows 256 apart in a frame are alike, frames 256 apart differ only in their first four bytes, and the sound pattern starts over after 524,288 bytes. The bitmap header in front of each frame is skipped unchecked. Data from the wrong place can therefore pass. We want picture and sound data that never repeat within the movie, and each frame's reported width, height and bit depth verified, both in order and at random.

The test relies on its generated data to show where a block came from. `vga_frame` fills row `y` of frame `i` with the single byte `(i * 31 + y) & 255`, then writes `i` over the first four bytes. The comment above it says that every row has a value of its own, but a frame has 480 rows and a byte has only 256 values. Rows 0 to 223 therefore have the same fill value as rows 256 to 479.

Frame 0 shows this directly. Row 1 and row 257 are both 1920 bytes of value 1, so a reader that swapped them would still pass the `memcmp`. Between frames it is similar: frame 256 has `256 * 31 = 7936`, a multiple of 256, so it equals frame 0 everywhere except in the four bytes holding the frame number. A frame assembled from the start of one and the rest of the other would be accepted. The existing comment admits the 256-frame cycle and treats the number at the start as enough, but that number only vouches for its own four bytes.

The sound has the same weakness. `sound_byte` returns the low byte of `k ^ (k >> 11)`, which uses only bits 0 to 18 of the offset, so the sequence repeats every 524,288 bytes. Offsets 0 and 524,288 both give 0, and so does every following pair that far apart. Short pieces collide much sooner: offsets 1000 and 1256 both give 232. The movie's sound probably runs to several megabytes, so the comment's promise that a misplaced piece differs does not hold.

I want the data to carry its position outright instead of mixing it into one byte. A frame is 921,600 bytes, which is 230,400 words of 32 bits, and 2400 frames make 552,960,000 words. That fits in 32 bits, so each word can simply hold its number within the whole movie. In frame 0, row 1 then starts with word 480 and row 257 with word 123,360, while frame 256 starts with word 58,982,400. A different multiplier or a wider hash per row would only push the repetition further away, whereas plain numbering removes it. A `static_assert` on `kFrames` and the frame size keeps this true if someone later makes the movie longer.

For the sound I use the same idea at the size of one sample, which is four bytes. The byte at offset `k` becomes byte `k % 4` of the number `k / 4`, low byte first. Offset 1000 starts sample 250, whose bytes are 250, 0, 0, 0, and offset 1256 starts sample 314, whose bytes are 58, 1, 0, 0. Sample 131,072, where the present pattern starts over, becomes 0, 0, 2, 0. The function still takes an offset and returns a byte, so its use by the movie writer and by the read-back check does not change.

One gap remains that better pixels cannot close. Both read loops start comparing at `p + 40` and never look at the header they step over. A header claiming 480 by 640 at 24 bits would describe exactly the same number of bytes, 1440 times 640, and pass today although it puts the pixels in the wrong places. The frame getter is documented to hand out a packed bottom-up bitmap, so a width of 640, a positive height of 480 and 24 bits are safe to expect. I leave the remaining header fields alone, because the test has no need to pin them.

The sequential and the random loop repeat the same fetch and comparison, so the header check belongs in one helper that both call. It returns a `testing::AssertionResult`, which lets the loops keep stopping at the first bad frame and keeps the frame number in the message. A missing frame still fails, and the pixels are still compared in full with `memcmp`. The header is copied out with `memcpy`, so nothing depends on the alignment of the returned pointer.

Cost matters with more than 2 GB of pixels. Building one row of words in a local array and copying it into the frame avoids a `memcpy` call for every word. The helper allocates its expected frame on each call, which I accept for simpler code. The number of frames, the random seed and the 64 random picks stay as they are, so the same frames are visited as before.

@@ -17,19 +17,43 @@
 // 2^31 bytes.
 constexpr uint32_t kFrames = 2400;  // 2400 x 921,608 bytes: 2.2 GB
 
-// Every row a value of its own; the first bytes of a frame hold its number.
+// Rows of 1920 bytes are already a multiple of 4, so a frame has no padding and is a whole number
+// of 32-bit words.
+constexpr uint32_t kRowWords = 640 * 3 / 4;
+constexpr uint32_t kFrameWords = kRowWords * 480;
+static_assert(uint64_t(kFrames) * kFrameWords <= (1ull << 32), "32 bits number every word of the movie");
+
+// Every 32-bit word holds its own number in the whole movie, so no row and no frame repeats.
 void vga_frame(uint32_t i, MovieFrame *f) {
-  // Rows of 1920 bytes are already a multiple of 4, so the frame has no padding.
-  f->pixels.resize(640 * 3 * 480);
-  for (uint32_t y = 0; y < 480; y++) memset(&f->pixels[size_t(y) * 1920], int((i * 31 + y) & 255), 1920);
-  // Row values repeat every 256 frames because 31 is odd, so the frame number makes every frame
-  // unique.
-  memcpy(f->pixels.data(), &i, 4);
+  f->pixels.resize(size_t(kFrameWords) * 4);
+  uint32_t row[kRowWords];
+  uint32_t next = i * kFrameWords;
+  for (uint32_t y = 0; y < 480; y++) {
+    for (uint32_t &word : row) word = next++;
+    memcpy(&f->pixels[size_t(y) * sizeof row], row, sizeof row);
+  }
 }
 
-// Each sound byte is derived from its absolute offset, so a piece read from the wrong place
+// Each 4-byte sample holds its own number, low byte first, so a piece read from the wrong place
 // differs.
-uint8_t sound_byte(uint64_t k) { return uint8_t(k ^ (k >> 11)); }
+uint8_t sound_byte(uint64_t k) { return uint8_t((k / 4) >> (8 * (k % 4))); }
+
+// Whether the getter gives frame i as it was written: the header of a bottom-up 640 x 480 bitmap
+// of 24 bits, then the pixels.
+testing::AssertionResult frame_matches(PGETFRAME g, uint32_t i) {
+  const auto *p = static_cast<const uint8_t *>(AVIStreamGetFrame(g, int32_t(i)));
+  if (!p) return testing::AssertionFailure() << "no frame " << i;
+  BITMAPINFOHEADER h;
+  memcpy(&h, p, sizeof h);
+  if (h.biWidth != 640 || h.biHeight != 480 || h.biBitCount != 24)
+    return testing::AssertionFailure() << "frame " << i << " is " << h.biWidth << " x " << h.biHeight << " of "
+                                       << h.biBitCount << " bits";
+  MovieFrame f;
+  vga_frame(i, &f);
+  if (memcmp(p + sizeof h, f.pixels.data(), f.pixels.size()) != 0)
+    return testing::AssertionFailure() << "the pixels of frame " << i << " differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(AviLarge, OpenDmlFileOver2GBRoundTrips) {
   avi_test::TempDir dir;
@@ -50,22 +74,12 @@
   ASSERT_EQ(AVIStreamLength(v), int32_t(kFrames));
   PGETFRAME g = AVIStreamGetFrameOpen(v, nullptr);
   ASSERT_NE(g, nullptr);
-  MovieFrame f;
-  for (uint32_t i = 0; i < kFrames; i++) {
-    vga_frame(i, &f);
-    const auto *p = static_cast<const uint8_t *>(AVIStreamGetFrame(g, int32_t(i)));
-    ASSERT_NE(p, nullptr) << i;
-    // The 40 bytes skipped are the BITMAPINFOHEADER in front of the pixels.
-    ASSERT_EQ(memcmp(p + 40, f.pixels.data(), f.pixels.size()), 0) << "frame " << i;
-  }
+  for (uint32_t i = 0; i < kFrames; i++) ASSERT_TRUE(frame_matches(g, i));
   // A fixed seed repeats the same random frames in every run.
   std::mt19937 rng(2);
   for (int k = 0; k < 64; k++) {
     uint32_t i = rng() % kFrames;
-    vga_frame(i, &f);
-    const auto *p = static_cast<const uint8_t *>(AVIStreamGetFrame(g, int32_t(i)));
-    ASSERT_NE(p, nullptr) << i;
-    ASSERT_EQ(memcmp(p + 40, f.pixels.data(), f.pixels.size()), 0) << "frame " << i;
+    ASSERT_TRUE(frame_matches(g, i));
   }
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(v);
